The tests for stepping between matches work on one fixed list, in which a gap separates all the matches. They say nothing about matches that touch, a text with a single match, or empty matches at neighbouring places. They also check one step at a time, so no test shows that pressing Next or Previous repeatedly reaches every match once before coming round. Please cover those lists, and check full rounds in both directions, for the match lists the search tests expect as well. The existing step checks should keep their meaning.

The parameterized test GoesToTheNeighbouringMatch passes kMatches to StepToMatch for every row. A StepCase carries the two ends of a selection, the direction and the expected step, but it has no way to say which matches exist. kMatches holds [2,4), [6,8), [10,12) and an empty match at 14, so every match in it is at least two units away from the next one. Whatever the rows check, they check it on that shape of list.

Three other shapes matter, because the boundaries in StepToMatch fall differently there. Its contract is that Next takes the first match at or after the selection's end that is not the selection itself, and that Previous takes the last match that ends at or before the selection's start. When two matches touch, one position is both the end of the first and the start of the second. When there is only one match, both directions can only come back to it. When empty matches sit at neighbouring places, the words "not the selection itself" matter at every step, not only at the last match.

The second gap is that each row is a single call from a selection written by hand. A user presses Next many times, and each press starts from the match that the previous press selected. If a step from a certain match returned that same match, the user would be stuck there. A row notices this only if somebody thought of that particular match. Following the steps all the way round notices it wherever it happens.

For the lists, I let a row bring its own. StepCase gets a last member, matches, whose default is kMatches, and the test passes c.matches to StepToMatch. FindQuery is compared through defaulted equality operators, so the program is already built as C++20, and an aggregate with a default member initializer is fine there. The present rows leave out the new member and therefore still run against kMatches with the same expected steps.

The alternative is a second parameterized suite with its own table for the other lists. It would repeat the fixture, the assertion and the naming lambda only to change one argument, so I prefer the extra member. I could also make the list a required member, but then all the existing rows would have to name kMatches, which is noise. The default does mean that kMatches has to be defined before StepCase, so I move it above the struct. The comment on StepCase also has to change, because the index in the expected step now refers to the list of the row.

The new rows start from selections that are not matches themselves, because the full rounds already start from matches. With kTouching, which holds [0,2) and [2,4), a caret at 2 goes forward to index 1 and backward to index 0, in both cases without wrapping. Today the same caret can only be tried on kMatches, where going forward gives index 0, since [2,4) starts there. The touching case simply cannot be written down in the present table.

With kOnly, which holds just [3,5), a caret at 4 lies inside the match. Going forward, no match starts at or after 4, and going backward, no match ends at or before 4. Both directions therefore wrap to index 0. With kAllEmpty, which holds empty matches at 0, 1 and 2, the selection [0,1) goes forward to the empty match at 1, and the selection [1,2) goes backward to that same match. Neither step wraps. Here the empty match lies at the edge of the selection but is not the selection, so it must not be skipped.

For the repeated steps I add a helper, ExpectFullRound, which takes a list and a direction. Going forward it starts on the last match, and going backward on the first. That choice makes the expectation simple: the first step wraps, and the remaining steps do not. Starting from a caret at 0 looks more natural, but if the list begins with an empty match at 0, that caret is the match itself and Next correctly passes over it. The expected order would then depend on the list.

On kMatches, the forward round starts at the empty match at 14 and expects index 0 with wrapped true, then 1, 2 and 3 with wrapped false. The backward round starts at [2,4) and expects index 3 with wrapped true, then 2, 1 and 0 without wrapping. The helper moves on to the match it expected, not to the one that was returned. A wrong step is then reported where it happens, and the later checks still start from a known selection. The failure message names the direction and the number of the step.

An empty list needs care, because back and front on an empty vector are undefined. The contract gives nullopt when there are no matches, and NothingToStepToWithoutMatches already expects that for both directions. The helper checks the same thing for an empty list and returns before it touches any element. This lets it run on every row of the search tests, including any row that expects no matches.

In the FindAll suite I run the rounds on c.matches instead of searching again. FindsEveryMatchInOrder already requires the result of the search to equal that list, so a second search would prove nothing more and would mix two kinds of failure. If the search breaks, one test says so, and if the stepping breaks, the other one does. It also means that a query added to the table later gets both rounds without further work. kMatches belongs to no query, so it gets a small test of its own, which covers ordinary matches and an empty one in the same list.

Everything here stays inside the tests, and StepToMatch itself needs no change. All the expected values follow from its documented contract, so the new checks should pass with the program as it stands. I leave the other rows and assertions alone. The only thing that changes for them is that the list reaches StepToMatch through the row.

@@ -15,6 +15,25 @@
 using ops::Selection;
 using workspace::FindQuery;
 using Matches = std::vector<Selection>;
+
+// What pressing Next or Previous again and again does: each step starts from the match that the step
+// before it should have selected, and the steps together visit every match once.
+void ExpectFullRound(const Matches& matches, bool forward)
+{
+    if (matches.empty()) {
+        EXPECT_EQ(workspace::StepToMatch(matches, 0, 0, forward), std::nullopt);
+        return;
+    }
+    // From the last match in the direction of the search, the first step wraps and no other does.
+    Selection from = forward ? matches.back() : matches.front();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::size_t index = forward ? i : matches.size() - 1 - i;
+        const std::optional<workspace::FindStep> expected = workspace::FindStep{index, i == 0};
+        EXPECT_EQ(workspace::StepToMatch(matches, from.start, from.end, forward), expected)
+            << (forward ? "forward" : "backward") << ", step " << i;
+        from = matches[index];
+    }
+}
 
 // The two flags in a query are, in order, pattern instead of plain text, and case matters. Matches
 // are half-open ranges counted in UTF-16 units, so "ab" without case in "Ab ab AB" gives [0,2),
@@ -38,6 +57,15 @@
     // BadPattern.
     EXPECT_EQ(found.status, c.status);
     EXPECT_EQ(found.matches, c.matches);
+}
+
+// The test above holds the search to the row's list, so the steps can go through that list without
+// searching again.
+TEST_P(FindAll, StepsGoRoundTheMatches)
+{
+    const FindCase& c = GetParam();
+    ExpectFullRound(c.matches, true);
+    ExpectFullRound(c.matches, false);
 }
 
 using Status = ops::AllMatches::Status;
@@ -65,19 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Queries, FindAll, testing::ValuesIn(kFindCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The expected step holds an index into kMatches, then whether the search went round an end of the
-// text.
+// Matches at [2,4), [6,8), [10,12) and an empty one at 14.
+const Matches kMatches = {{2, 4}, {6, 8}, {10, 12}, {14, 14}};
+// Two matches without a gap: 2 is the end of one and the start of the other.
+const Matches kTouching = {{0, 2}, {2, 4}};
+// A single match, so both directions can only come back to it.
+const Matches kOnly = {{3, 5}};
+// Empty matches at neighbouring places.
+const Matches kAllEmpty = {{0, 0}, {1, 1}, {2, 2}};
+
+// The expected step holds an index into the row's matches, then whether the search went round an end
+// of the text. A row that names no list steps through kMatches.
 struct StepCase {
     const char* name;
     std::size_t selectionStart, selectionEnd;
     bool forward;
     std::optional<workspace::FindStep> step;
+    Matches matches = kMatches;
 };
 
 class Step : public testing::TestWithParam<StepCase> {};
-
-// Matches at [2,4), [6,8), [10,12) and an empty one at 14.
-const Matches kMatches = {{2, 4}, {6, 8}, {10, 12}, {14, 14}};
 
 // Forward, the rows expect the first match starting at or after the selection's end; backward, the
 // last one ending at or before its start. A caret on the empty match at 14 must move off it, or
@@ -85,7 +120,7 @@
 TEST_P(Step, GoesToTheNeighbouringMatch)
 {
     const StepCase& c = GetParam();
-    EXPECT_EQ(workspace::StepToMatch(kMatches, c.selectionStart, c.selectionEnd, c.forward), c.step);
+    EXPECT_EQ(workspace::StepToMatch(c.matches, c.selectionStart, c.selectionEnd, c.forward), c.step);
 }
 
 const StepCase kStepCases[] = {
@@ -101,6 +136,15 @@
     {"PreviousFromTheEmptyMatchTakesTheOneBefore", 14, 14, false, workspace::FindStep{2, false}},
     {"PreviousFromTheFirstWrapsRound", 2, 4, false, workspace::FindStep{3, true}},
     {"PreviousFromTheStartWrapsRound", 0, 0, false, workspace::FindStep{3, true}},
+    // The caret stands where one match ends and the other starts.
+    {"NextBetweenTouchingMatches", 2, 2, true, workspace::FindStep{1, false}, kTouching},
+    {"PreviousBetweenTouchingMatches", 2, 2, false, workspace::FindStep{0, false}, kTouching},
+    // From inside the only match, neither direction has another one to take.
+    {"NextInsideTheOnlyMatchWrapsToIt", 4, 4, true, workspace::FindStep{0, true}, kOnly},
+    {"PreviousInsideTheOnlyMatchWrapsToIt", 4, 4, false, workspace::FindStep{0, true}, kOnly},
+    // An empty match at the edge of the selection is not the selection itself, so it counts.
+    {"NextTakesTheEmptyMatchAtTheEnd", 0, 1, true, workspace::FindStep{1, false}, kAllEmpty},
+    {"PreviousTakesTheEmptyMatchAtTheStart", 1, 2, false, workspace::FindStep{1, false}, kAllEmpty},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromSelections, Step, testing::ValuesIn(kStepCases),
@@ -111,6 +155,13 @@
 {
     EXPECT_EQ(workspace::StepToMatch({}, 0, 0, true), std::nullopt);
     EXPECT_EQ(workspace::StepToMatch({}, 0, 0, false), std::nullopt);
+}
+
+// kMatches belongs to no query, and it has ordinary matches and an empty one in the same list.
+TEST(Step, GoesRoundAMixedList)
+{
+    ExpectFullRound(kMatches, true);
+    ExpectFullRound(kMatches, false);
 }
 
 TEST(FindAll, CountTexts)
